Choosing a folder to submit is accepted today but sends nothing from it. The folder goes onto the submission lists like a file, and packing then leaves it out. If it was the only choice, the submission fails with a message saying that none of the files exists any more, although the folder is still there. Adding a folder by hand should put the files directly in it on the lists, in a stable order and without entering its subfolders. If a submission ends with nothing packed because a folder holds no file to send, the error should name that folder.

AddFiles appends whatever it receives to display_lines_ and submit_files_ and never asks what kind of entry a path is. The `tvx` submit command passes its arguments straight to AddFiles, so a user can easily name a folder there. ZipFiles, by its contract, packs only regular files and silently leaves folders out. The folder therefore appears on the page's list, but nothing from it is ever sent.

The result is worst when the folder is the only choice. ZipFiles returns an empty list, and SendSubmitBatch throws "None of the files to submit exists any more; nothing was sent." That is untrue, because the folder exists and may be full of samples. When other files are chosen with it, the upload succeeds and the user gets no hint that the folder was left out.

I want to expand the folder in AddFiles and not later in SendSubmitBatch. A batch also contains the detected files, and those include the targets of an Autorun.inf from an untrusted drive. If the sending step expanded every folder it met, such a target could decide that a folder's contents are uploaded, although the user never chose it. In AddFiles the paths are the user's own choice. Expanding there also puts the individual files into display_lines_, so the list shows what is about to be sent. The cost is one folder listing on the caller's thread, which is acceptable because only a single level is read.

The expansion belongs in a small helper in the anonymous namespace, FilesInFolder, since the header stays as it is. It resolves the path with Machine::ToNative, checks it with IsNativeFolder, lists the names with ListNativeFolder and keeps the entries for which IsNativeFile is true. Each kept entry goes back through Machine::ToWindows, so a file on a drive is listed in the Windows view, and one outside every drive keeps its native form. ZipFiles accepts both forms. ListRootFiles looks tempting, but it returns folders and links as well, so I would still have to resolve and filter every result.

The helper has to distinguish two situations that both produce no files: the path is not a folder, or it is a folder with nothing usable in it. I return std::optional<TextList> for that, with nullopt for the first and an empty list for the second. A folder that cannot be read also gives an empty list. AddFiles treats both situations alike, but the error in SendSubmitBatch depends on the difference.

Take E:\bad, which holds b.exe, a.vbs and a subfolder logs. Today AddFiles({"E:\bad"}) adds the single entry E:\bad to both lists, and submitting only that ends in the error about files that no longer exist. With the expansion, both lists receive E:\bad\a.vbs and then E:\bad\b.exe, and those two files reach ZipFiles. The subfolder logs is skipped. I sort the names because directory order varies between file systems, and the list on the page should not depend on it.

I deliberately stop at the files directly in the folder. Choosing E:\ should offer the files at the drive's root, where worms usually place themselves, and should not sweep everything on the drive into an upload. Links inside the folder are not listed either, because IsNativeFile is false for a link. That matches ZipFiles, which would leave them out anyway.

An empty folder needs care. If AddFiles dropped it, display_lines_ could stay empty and Submit would tell the user that the list is empty, right after they had added something. I keep such a folder on the lists as it was written, exactly as happens now. Paths that are not folders, including missing ones, also pass through unchanged and in their place, so callers that choose files get the same lists as before.

With an empty folder kept, the error deserves a correct text. When ZipFiles returns nothing, SendSubmitBatch can run the batch's paths through the same helper and, at the first folder without files, throw "The folder E:\empty holds no file that can be sent; nothing was sent." In every other case the present message still applies, for instance when the files of an expanded folder have disappeared before sending. Both cases raise tvx::Error as before, so callers that handle the failure need no change. The check only runs when the archive is empty, so a normal submission does no extra work.

A test should add a folder with two files and a subfolder, and check that display_lines() and submit_files() both hold the two file paths in name order. A second test should mix a file, a folder and a missing path to pin that the order of the choice is kept. A third should submit only an empty folder and expect an Error that names it, and a fourth should submit a missing file and expect the existing text. The comment at the top of the file describes what AddFiles feeds, so it should mention folders too.

@@ -1,12 +1,15 @@
 /*
  * Finds suspicious files on the drives, keeps the submission page's lists and sends them as one
  * uploaded archive. DetectAutomatically adds what it finds to detected_files_ and rebuilds
- * display_lines_, while AddFiles feeds display_lines_ and submit_files_. Submit runs BeginSubmit
+ * display_lines_, while AddFiles feeds display_lines_ and submit_files_, where a chosen folder
+ * stands for the files directly in it. Submit runs BeginSubmit
  * on the page's thread to copy the lists into a batch, then SendSubmitBatch, which packs the batch
  * into the temporary folder's archive and uploads it without touching the page. Last it runs
  * EndSubmit to merge the batch's detected files into submit_files_ and keep what the archive held.
  */
 #include "net/submission.h"
+
+#include <algorithm>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -25,6 +28,25 @@
 
 std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
 
+// The regular files directly in the folder `path`, in name order; nullopt when `path` is not a
+// folder. A folder that cannot be read gives an empty list, like one without files.
+std::optional<TextList> FilesInFolder(const Machine& machine, std::string_view path) {
+  std::string folder = machine.ToNative(path);
+  if (!IsNativeFolder(folder)) return std::nullopt;
+  std::vector<std::string> names =
+      ListNativeFolder(folder).value_or(std::vector<std::string>());
+  // Directory order differs between file systems; the page's list should not.
+  std::sort(names.begin(), names.end());
+  if (!folder.ends_with('/')) folder += '/';
+  TextList files;
+  for (const std::string& name : names) {
+    std::string native = folder + name;
+    // Subfolders are not entered: choosing a drive's root must not take the whole drive along.
+    if (IsNativeFile(native)) files.push_back(machine.ToWindows(native));
+  }
+  return files;
+}
+
 // The archive is for this one upload: it goes whether the upload succeeded or not.
 class RemoveOnExit {
  public:
@@ -105,8 +127,20 @@
 }
 
 void SampleSubmission::AddFiles(const TextList& chosen) {
-  Append(display_lines_, chosen);
-  Append(submit_files_, chosen);
+  // Folders are expanded here and not when sending: the detected files of a batch come from
+  // untrusted drives, and a folder named there is not the user's choice.
+  TextList files;
+  for (const std::string& path : chosen) {
+    std::optional<TextList> inside = FilesInFolder(context_.machine(), path);
+    if (inside && !inside->empty()) {
+      Append(files, *inside);
+    } else {
+      // A folder without files stays listed as written, so that SendSubmitBatch can name it.
+      files.push_back(path);
+    }
+  }
+  Append(display_lines_, files);
+  Append(submit_files_, files);
 }
 
 SubmitOutcome SendSubmitBatch(Machine& machine, const SubmitBatch& batch,
@@ -121,6 +155,13 @@
   archived = ZipFiles(machine, batch.files, archive);
   // An empty archive would be thanked for as if samples had gone out.
   if (archived.empty()) {
+    // A folder without files is still there, so the text about missing files would be untrue.
+    for (const std::string& path : batch.files) {
+      std::optional<TextList> inside = FilesInFolder(machine, path);
+      if (inside && inside->empty()) {
+        throw Error("The folder " + path + " holds no file that can be sent; nothing was sent.");
+      }
+    }
     throw Error("None of the files to submit exists any more; nothing was sent.");
   }
 
